The pointer map's probe order is unusual: forwards from the home bucket to the end, then backwards from just before it. The tests check the backward part only for keys homed at the last bucket, and they stop before those keys fill the map. A mistake for a key homed in the middle could go unnoticed, and that key would be lost or wrongly refused. Please pin the exact bucket order for each home bucket of a five-bucket map and for a larger map filled from several homes. Stored values must survive refused adds. Keep the existing checks.

The header promises a specific probe order: forwards from the home bucket to the end of the array, then backwards from just before the home bucket down to bucket 0. The lookup depends on that order, because it has to visit buckets in the same sequence as the add that placed the key. The tests should therefore state the order exactly, and at present they state only part of it.

The backward part is asserted in one test, where three keys are homed at bucket 4 of a five-bucket map. The second key is expected in bucket 3 and the third in bucket 2. Bucket 4 is the last one, so the forward part of that probe is a single bucket. No assertion there concerns a key that first walks forwards over several taken buckets and only then turns back.

The test that fills a five-bucket map looks as if it closes the gap, but it does not. With the hash that the test helper uses, keys 8, 16, 24, 32 and 40 have homes 3, 0, 3, 0 and 2. They land in buckets 3, 0, 4, 1 and 2, each on the forward part. The refused sixth key, 48, is homed at 0, so it has no backward part either. That test checks values and the refusal, and it says nothing about buckets.

A concrete fault shows why this matters. Suppose the backward part ran only for keys homed at the last bucket. Keys 40, 56, 72 and 88 are all homed at bucket 2 of five. The first three would take buckets 2, 3 and 4, and the fourth would be refused although buckets 1 and 0 are free. The keys homed at bucket 4 would still behave, and the keys 8 to 40 would still fit, so neither of those two tests would notice. With the new expectations, key 88 must go to bucket 1, and the next key of that home must go to bucket 0.

I write the expected buckets as literal numbers. The alternative is a small model of the probe inside the test that computes the expected bucket from the home. That would be shorter for large maps, but it would repeat the algorithm, and a misunderstanding of the order could sit in both places. A five-bucket map has only five homes, so a table of five rows covers it completely and can be compared with the header by eye. For home 2 the row is 2, 3, 4, 1, 0, and for home 3 it is 3, 4, 2, 1, 0.

The table alone has a limit: all keys in one round share a home, so the probes never meet buckets taken by keys of another home. I add a second case with twenty buckets and four keys for each of the homes 19, 10, 3, 11 and 0, added in turn. In the last round, the key homed at 10 finds buckets 10 to 19 taken and goes back to bucket 9. The key homed at 11 then finds 11 to 19 taken, passes 10 and 9, and takes bucket 8. The key homed at 0 takes bucket 7, which is the last free one.

Both cases need the same steps, so they share one fixture function, `FillAndCheck`. It first requires that the number of keys and the number of expected buckets both equal `BucketCount`, so a mistyped table cannot quietly check a partly filled map. Before each add it also expects the key to be absent, which exercises the failing lookup at each fill level. After the add it compares `SlotOf` with the expected bucket.

Once the map is full, the same function tries to add each key again with the value 99. That must be refused, and the bucket and first value must remain. On a full map a refusal by itself proves little, since a new key would be refused too. The lookup that follows is what shows that the key is still present with its own value.

The find-and-compare lines are repeated in three existing tests, each with `v` starting at 0. I move them into `ExpectStored`, which starts `v` at the complement of the expected value. A lookup that returns true without writing the value then fails for any expected value. The failure message also carries the key, which matters when the function is called in loops.

The duplicate test gains a bucket check through the same rewrite. It already expects the second key in bucket 4, beyond its home. After the refused add I now expect the two keys in buckets 3 and 4, so a refused add that moved an entry would be seen.

The test for keys homed at bucket 4 stops with four of the five buckets taken. I extend it, because the remaining step is the interesting one. Bucket 0 is held by a key homed there, so the fourth key homed at 4 must walk back to bucket 1, and a fifth must be refused and must not be found. I also assert that the first key is in bucket 4 itself, which the test assumes but does not check. Its value and duplicate checks stay.

The table case makes a new map for each home, and `InitialisePointerMap` does not free a bucket array that the map held before. The loop therefore releases the map at the end of each round, and `TearDown` then meets an already empty map, which `ReleasePointerMap` probably accepts, since it already runs on the maps made for no keys. Each round is traced with its home, so a failure names the row. The opening comment of the test file should mention the bucket order as well, since that becomes a main subject of the tests.

@@ -1,4 +1,4 @@
-// Pointer maps: empty maps, duplicates, a full map, and keys that force the backward probe.
+// Pointer maps: empty maps, duplicates, full maps, and the order in which the probe takes the buckets.
 #include "general/GEN_POINTERMAP.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,27 @@
     for (uint32_t i = 0; i < map.BucketCount; ++i)
       if (map.Buckets[i].Key == key) return int32_t(i);
     return -1;
+  }
+  // v starts out wrong, so a find that does not write the value is noticed.
+  void ExpectStored(uint64_t key, uint64_t value) const {
+    uint64_t v = ~value;
+    EXPECT_TRUE(FindInPointerMap(&map, Key(key), &v)) << "key " << key;
+    EXPECT_EQ(v, value) << "key " << key;
+  }
+  // Fills the empty map with the keys, values 1, 2, 3 and so on, and expects each in the bucket given for it.
+  void FillAndCheck(const std::vector<uint64_t> &keys, const std::vector<int32_t> &slots) {
+    ASSERT_EQ(keys.size(), map.BucketCount);
+    ASSERT_EQ(slots.size(), map.BucketCount);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_FALSE(FindInPointerMap(&map, Key(keys[i]), nullptr)) << i;
+      ASSERT_TRUE(AddToPointerMap(&map, Key(keys[i]), i + 1)) << i;
+      EXPECT_EQ(SlotOf(keys[i]), slots[i]) << i;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_FALSE(AddToPointerMap(&map, Key(keys[i]), 99)) << i;
+      EXPECT_EQ(SlotOf(keys[i]), slots[i]) << i;
+      ExpectStored(keys[i], i + 1);
+    }
   }
   sPointerMap map;
 };
@@ -68,9 +89,8 @@
   EXPECT_EQ(SlotOf(keys[1]), 4);  // beyond its home bucket
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_FALSE(AddToPointerMap(&map, Key(keys[i]), 99));
-    uint64_t v = 0;
-    EXPECT_TRUE(FindInPointerMap(&map, Key(keys[i]), &v));
-    EXPECT_EQ(v, (i + 1) * 10);
+    EXPECT_EQ(SlotOf(keys[i]), int32_t(3 + i));
+    ExpectStored(keys[i], (i + 1) * 10);
   }
 }
 
@@ -79,33 +99,60 @@
   ASSERT_EQ(map.BucketCount, 5u);
   for (uint64_t k = 1; k <= 5; ++k) ASSERT_TRUE(AddToPointerMap(&map, Key(k * 8), k)) << k;
   EXPECT_FALSE(AddToPointerMap(&map, Key(6 * 8), 6));
-  for (uint64_t k = 1; k <= 5; ++k) {
-    uint64_t v = 0;
-    EXPECT_TRUE(FindInPointerMap(&map, Key(k * 8), &v));
-    EXPECT_EQ(v, k);
-  }
+  for (uint64_t k = 1; k <= 5; ++k) ExpectStored(k * 8, k);
   EXPECT_FALSE(FindInPointerMap(&map, Key(6 * 8), nullptr));
 }
 
 TEST_F(PointerMapTest, AKeyHomedAtTheLastBucketWithTheForwardPartFullGoesBeforeItsHome) {
   InitialisePointerMap(&map, 1);
-  const auto keys = KeysHomedAt(4, 5, 3);
+  const auto keys = KeysHomedAt(4, 5, 5);
   ASSERT_TRUE(AddToPointerMap(&map, Key(keys[0]), 100));
+  EXPECT_EQ(SlotOf(keys[0]), 4);
   ASSERT_TRUE(AddToPointerMap(&map, Key(keys[1]), 200));
   EXPECT_EQ(SlotOf(keys[1]), 3);
   // Bucket 3 is taken too, so the third key probes back past it to bucket 2.
   ASSERT_TRUE(AddToPointerMap(&map, Key(keys[2]), 300));
   EXPECT_EQ(SlotOf(keys[2]), 2);
   for (size_t i = 0; i < 3; ++i) {
-    uint64_t v = 0;
-    EXPECT_TRUE(FindInPointerMap(&map, Key(keys[i]), &v)) << i;
-    EXPECT_EQ(v, (i + 1) * 100);
+    ExpectStored(keys[i], (i + 1) * 100);
     EXPECT_FALSE(AddToPointerMap(&map, Key(keys[i]), 1)) << i;
   }
   // A key homed at bucket 0 finds bucket 0 free, although later buckets are taken.
   const auto low = KeysHomedAt(0, 5, 1);
   ASSERT_TRUE(AddToPointerMap(&map, Key(low[0]), 7));
   EXPECT_EQ(SlotOf(low[0]), 0);
+  // Only bucket 1 is left: the fourth key homed at 4 takes it, and the fifth finds the map full.
+  ASSERT_TRUE(AddToPointerMap(&map, Key(keys[3]), 400));
+  EXPECT_EQ(SlotOf(keys[3]), 1);
+  EXPECT_FALSE(AddToPointerMap(&map, Key(keys[4]), 500));
+  EXPECT_FALSE(FindInPointerMap(&map, Key(keys[4]), nullptr));
+  for (size_t i = 0; i < 4; ++i) ExpectStored(keys[i], (i + 1) * 100);
+  ExpectStored(low[0], 7);
+}
+
+TEST_F(PointerMapTest, KeysOfOneHomeGoForwardsToTheEndAndThenBackwards) {
+  const std::vector<int32_t> slotsByHome[5] = {
+      {0, 1, 2, 3, 4}, {1, 2, 3, 4, 0}, {2, 3, 4, 1, 0}, {3, 4, 2, 1, 0}, {4, 3, 2, 1, 0}};
+  for (uint32_t home = 0; home < 5; ++home) {
+    SCOPED_TRACE(::testing::Message() << "home " << home);
+    InitialisePointerMap(&map, 1);
+    auto keys = KeysHomedAt(home, 5, 6);
+    const uint64_t sixth = keys.back();
+    keys.pop_back();
+    FillAndCheck(keys, slotsByHome[home]);
+    EXPECT_FALSE(AddToPointerMap(&map, Key(sixth), 6));
+    EXPECT_FALSE(FindInPointerMap(&map, Key(sixth), nullptr));
+    ReleasePointerMap(&map);
+  }
+}
+
+TEST_F(PointerMapTest, KeysOfSeveralHomesFillALargerMapAroundEachOther) {
+  InitialisePointerMap(&map, 4);
+  std::vector<uint64_t> keys;
+  for (size_t round = 0; round < 4; ++round)
+    for (uint32_t home : {19u, 10u, 3u, 11u, 0u}) keys.push_back(KeysHomedAt(home, 20, 4)[round]);
+  // One group of five per round; in the last one the keys homed at 10 and 11 have to turn back as well.
+  FillAndCheck(keys, {19, 10, 3, 11, 0, 18, 12, 4, 13, 1, 17, 14, 5, 15, 2, 16, 9, 6, 8, 7});
 }
 
 }  // namespace
